The preview text that lists tuning rows under root headers is harder to change safely than it should be. The header wording is spelled out separately for chords and for beats, so a change to one can leave the other behind. The chord listing goes through the plan's rows once to see whether a chord has any and again to list them, and the beat listing relies on made-up starting values to get its first header. Please simplify the grouped listing so that the header format is defined once. The preview text must stay exactly as it is.

With automatic roots and at least two notes, `previewText` lists its rows in one of two grouped forms: under each chord, or under each beat and root when some row names a point. Both forms build the same header by hand, with the rule, the word Beat, a beat label, the word Root, the pitch class and the rule again. Only the beat label differs, because a chord shows a range such as 0.0-1.0 and a beat shows a single number such as 0.5. Nothing ties the two expressions together, so a change of wording has to be made twice.

The chord form also does its selection twice. For each cluster it first runs `std::any_of` over `plan.rows` with the test `r.cluster == static_cast<int> (c)`, and then it loops over the same rows with the same test to append them. The first scan exists only because `addRow` writes straight into `text`, so the header has to be settled before any row is produced. That side effect is the real cause of the repetition.

I therefore turn `addRow` into `rowLine`, which returns the row with its newline and leaves it to the caller where the row goes. The chord loop can then collect the matching rows in `chordRows`, skip the chord if that string is empty, and otherwise append the header followed by the collected rows. The emptiness check is equivalent to the old `used` flag, because every row ends in a newline and so a single matching row makes the string non-empty. The ungrouped listing just appends `rowLine (r)` for each row, in the same order as before.

The shared header becomes a small function, `rootHeader`, next to the other text helpers. It takes the beat label as a string rather than a start and an end, because a single beat is not a range, and passing two equal numbers would need a special case inside the function. Each caller still formats its numbers with one decimal. For a chord from beat 0 to 1 with root 0, both the present expression and the new one give "── Beat 0.0-1.0: Root C ──" and a newline.

The beat form keeps two variables, `lastBeat` and `lastRoot`, which start at -999.0 and -1 so that the first row differs from them. I replace them with one pointer, `headed`, to the row that the latest header was written for. A null pointer says directly that there is no header yet, and the beat and root can no longer be updated separately by mistake. The pointer refers into the local `rows`, which is not modified once the loop starts, so it remains valid throughout.

One detail must survive here: the comparison is against the row that opened the current header, not against the previous row. Take sorted rows at beats 0.000, 0.008 and 0.016 with the same root. The first gets a header, the second lies within 0.01 of it and gets none, and the third is 0.016 away and gets a new one. The present code behaves this way because `lastBeat` changes only inside the header block. I set `headed` in that same block, so the new code gives the same two headers. Setting it after every row would lose the second one.

I considered merging the two grouped forms into one generic loop over a group key. They differ in too much for that to pay off: the chord form selects rows by cluster index and leaves out rows that belong to no cluster, while the beat form sorts a copy and compares beats with a tolerance. A shared loop would need parameters for all of this and would be harder to read than two short loops.

No signature changes, and the existing tests already compare several complete preview strings, so they should pass as they stand. Further tests could pin down a plan in which rows of two chords alternate, where each chord must get one header with its rows in plan order. They could also cover two points at the same beat and root, which must share a single header.

@@ -27,6 +27,13 @@
     // -1 gives -(12 / 12) = -1 and -13 gives -2.
     const int octave = pitch >= 0 ? pitch / 12 : -((11 - pitch) / 12);
     return pitchClassName (pitch) + juce::String (octave);
+}
+
+/** The header above the rows that share a root; `beats` says where they sound, as one beat or a
+    range. */
+juce::String rootHeader (const juce::String& beats, int root)
+{
+    return rule + " Beat " + beats + ": Root " + pitchClassName (root) + " " + rule + "\n";
 }
 
 /** A row for a semitone moved by c cents. */
@@ -79,13 +86,13 @@
         return k < was.size() && k < now.size() ? (now[k].value - was[k].value) * 100.0 : 0.0;
     };
     juce::String text;
-    const auto addRow = [&] (const TuneRow& r) { text << centsRowText (r.pitch, moved (r)) << "\n"; };
+    const auto rowLine = [&] (const TuneRow& r) { return centsRowText (r.pitch, moved (r)) + "\n"; };
     // Root headers only make sense when the plan finds the roots itself and there are at least two
     // notes; otherwise the rows follow in plan order.
     if (! (plan.autoRoot && notes.size() >= 2))
     {
         for (const auto& r : plan.rows)
-            addRow (r);
+            text << rowLine (r);
         return text;
     }
 
@@ -95,17 +102,16 @@
         // Notes without points under the chord whose root they take.
         for (size_t c = 0; c < plan.clusters.size(); ++c)
         {
-            const auto& cluster = plan.clusters[c];
-            // A chord that no row refers to gets no header.
-            const bool used = std::any_of (plan.rows.begin(), plan.rows.end(),
-                                           [c] (const TuneRow& r) { return r.cluster == static_cast<int> (c); });
-            if (! used)
-                continue;
-            text << rule << " Beat " << juce::String (cluster.start, 1) << "-" << juce::String (cluster.end, 1)
-                 << ": Root " << pitchClassName (cluster.root) << " " << rule << "\n";
+            juce::String chordRows;
             for (const auto& r : plan.rows)
                 if (r.cluster == static_cast<int> (c))
-                    addRow (r);
+                    chordRows << rowLine (r);
+            // A chord that no row refers to gets no header.
+            if (chordRows.isEmpty())
+                continue;
+            const auto& cluster = plan.clusters[c];
+            text << rootHeader (juce::String (cluster.start, 1) + "-" + juce::String (cluster.end, 1), cluster.root)
+                 << chordRows;
         }
         return text;
     }
@@ -117,18 +123,16 @@
             return a.pitch < b.pitch;
         return a.beat < b.beat;
     });
-    // Lies far from ordinary beats, so the first row opens with a header.
-    double lastBeat = -999.0;
-    int lastRoot = -1;
+    // The row the latest header was written for; none yet, so the first row opens with a header.
+    const TuneRow* headed = nullptr;
     for (const auto& r : rows)
     {
-        if (std::abs (r.beat - lastBeat) > 0.01 || r.root != lastRoot)
+        if (headed == nullptr || std::abs (r.beat - headed->beat) > 0.01 || r.root != headed->root)
         {
-            text << rule << " Beat " << juce::String (r.beat, 1) << ": Root " << pitchClassName (r.root) << " " << rule << "\n";
-            lastBeat = r.beat;
-            lastRoot = r.root;
+            text << rootHeader (juce::String (r.beat, 1), r.root);
+            headed = &r;
         }
-        addRow (r);
+        text << rowLine (r);
     }
     return text;
 }
